An Xwayland window that misses a hold is told to leave SDL_VIDEODRIVER unset, even where running natively does not help. If the desktop lets neither X11 nor Wayland programs keep its shortcuts, that advice changes nothing for Alt+Tab. If only X11 programs can keep them, the screensaver advice costs the parent the shortcuts. The warnings should recommend a native run on the same desktop only where it gains the missing hold and gives up no other, and otherwise say what does help. The other warnings, their wording and their order should stay as they are.

missing_hold_lines turns the desktop's offers into warnings that a parent reads before leaving a child alone with the toy. Each warning ends in advice, and for an Xwayland window the advice is often to leave SDL_VIDEODRIVER unset so that the toy runs natively on Wayland. That is a promise about a different window path, so it is only right if the offers for that path bear it out. In two cases the present code does not check this.

The first case is the shortcuts warning. Its condition is path == WindowPath::xwayland && !offers.xwayland_grab, and the native advice follows without a look at offers.shortcuts_inhibit. Yet the branch just above shows that a native window without shortcuts_inhibit does not hold the shortcuts either. A parent who follows the advice on such a desktop restarts the toy, and the next run gives the Wayland version of the same complaint.

The second case is the screensaver warning. It does check offers.idle_inhibit before it advises a native run, so the screensaver itself is judged correctly. What it overlooks is the price. If xwayland_grab is true and shortcuts_inhibit is false, the X11 window keeps the shortcuts today and a native one cannot. The parent then gains a screen that stays on and loses the hold that stops Alt+Tab, and nothing in the warning says so.

Both faults come from the same gap: the code asks what the current path holds, but it never asks the full question about the native path. I therefore want two small predicates, keeps_shortcuts and holds_screensaver, that take a path and the offers. The function can ask them about the path it was given and again about WindowPath::wayland. The advice then rests on the same rules that decide whether a warning is due, and the two cannot drift apart.

The smaller alternative is to add !offers.shortcuts_inhibit to the existing conditions. It would work, but the reader would have to work out each time which raw offer stands for which path, and the rule for the screensaver already needs a comment to explain it. Another option is to drop the native advice altogether, but it is good advice where shortcuts_inhibit is true, so that would take useful help away from those parents.

Take an Xwayland window with xwayland_grab false, shortcuts_inhibit false and screensaver_service true. The present code returns one line, which ends by telling the parent to leave SDL_VIDEODRIVER unset so that the toy runs natively on Wayland. With the change there is still one line with the same opening, but it says that running natively would not help here. It suggests staying near the child, or using a desktop that lets Wayland programs keep the shortcuts and leaving SDL_VIDEODRIVER unset there. If shortcuts_inhibit is true instead, the present wording comes back word for word.

Now take xwayland_grab true, shortcuts_inhibit false, screensaver_service false and idle_inhibit true. Today the only line is the screensaver one, and it recommends the native run. Afterwards it is still the only line, but it tells the parent to turn blanking off in the desktop's settings, and it warns that a native window cannot keep the shortcuts here. I prefer the shortcuts in this trade because blanking has a remedy in the settings, while this desktop offers a native window no way to keep the shortcuts.

The opposite trade needs no branch. holds_screensaver is true for a native window whenever it is true for an Xwayland one, because the screensaver service counts on both paths and the idle inhibitor only adds to the native side. So advice to run natively for the sake of the shortcuts never costs the screensaver hold. If neither path keeps the shortcuts and only idle_inhibit is offered, the screensaver line still recommends the native run, since there is no shortcut hold left to lose.

Paths without a shortcuts offer of their own must stay quiet about shortcuts, as they are now. keeps_shortcuts returns true for them, and I keep the explicit path checks in front of both shortcuts warnings, so no new line can appear. In the screensaver block the native gain is still tied to WindowPath::xwayland, so any other path that lacks the hold gets the general advice about settings, as before. The number of lines and their order do not change for any input; only the text changes, and only in the two cases above.

One assumption should be checked. The code that fills DesktopOffers must set shortcuts_inhibit for an Xwayland window too, or the new wording would appear where the native advice is right. It probably does, because idle_inhibit is also a Wayland offer and is already read on the Xwayland path. It is also worth checking whether a test compares the full text of a warning with shortcuts_inhibit left false. Both new texts keep the old opening and still contain the words leave SDL_VIDEODRIVER unset, so a check on those fragments would pass.

Tests should pin down the Xwayland combinations. With no grab, the shortcuts line should recommend a native run if shortcuts_inhibit is true and say that it would not help if it is false. With only the idle inhibitor for the screensaver, the settings advice should appear exactly when xwayland_grab is true and shortcuts_inhibit is false. A case with both shortcut offers false and idle_inhibit true should give two lines, shortcuts first, of which the second still recommends the native run.

@@ -3,9 +3,34 @@
 
 namespace playkit::sdl {
 
+namespace {
+
+// Whether the offers let a window on this path keep the desktop shortcuts. A path without an offer
+// of its own counts as keeping them, so that it brings no warning.
+bool keeps_shortcuts(WindowPath path, const DesktopOffers& offers)
+{
+    if (path == WindowPath::wayland)
+        return offers.shortcuts_inhibit;
+    if (path == WindowPath::xwayland)
+        return offers.xwayland_grab;
+    return true;
+}
+
+// Whether the offers let a window on this path hold the screensaver off. SDL does so through the
+// session's screensaver service where there is one, else through the Wayland idle inhibitor, which
+// only a native window can hold.
+bool holds_screensaver(WindowPath path, const DesktopOffers& offers)
+{
+    return offers.screensaver_service || (path == WindowPath::wayland && offers.idle_inhibit);
+}
+
+}  // namespace
+
 // Words the warnings for holds a desktop does not give, and times when a hold that should be there
 // counts as missing. What the desktop's offers alone show becomes lines at once, shortcuts before
-// screensaver; refusals that show only at run time have lines of their own. HoldWatch pairs the
+// screensaver. An Xwayland window is advised to run natively on the same desktop only where that
+// gains the missing hold and gives up no other. Refusals that show only at run time have lines of
+// their own. HoldWatch pairs the
 // window's focus with the hold's state: both setters feed update(), which keeps the moment a
 // focused window was first without the hold, and due_warning() measures from it.
 std::vector<std::string> missing_hold_lines(WindowPath path, const DesktopOffers& offers)
@@ -15,24 +40,37 @@
     // path.
     if (path == WindowPath::x11)
         return lines;
-    if (path == WindowPath::wayland && !offers.shortcuts_inhibit)
+    if (path == WindowPath::wayland && !keeps_shortcuts(path, offers))
         lines.push_back(
             "desktop shortcuts are not held: this desktop does not let a program keep them, so Alt+Tab "
             "and the logo key still work; stay near the child, or use a desktop that does (GNOME, KDE "
             "Plasma, sway)");
-    if (path == WindowPath::xwayland && !offers.xwayland_grab)
-        lines.push_back(
-            "desktop shortcuts are not held: this desktop does not let X11 programs keep them, so Alt+Tab "
-            "and the logo key still work; leave SDL_VIDEODRIVER unset so that the toy runs natively on "
-            "Wayland");
-    // SDL holds the screensaver off through the session's screensaver
-    // service where there is one, else through the Wayland idle inhibitor,
-    // which only a native window can hold.
-    const bool idle_held = offers.screensaver_service || (path == WindowPath::wayland && offers.idle_inhibit);
-    if (!idle_held) {
-        // Without a screensaver service but with an idle inhibitor, a wayland window already
-        // counts as held above, so only xwayland can gain from the advice to run natively.
-        if (path == WindowPath::xwayland && offers.idle_inhibit)
+    if (path == WindowPath::xwayland && !keeps_shortcuts(path, offers)) {
+        // A native run never costs the screensaver hold, so only the shortcuts decide here.
+        if (keeps_shortcuts(WindowPath::wayland, offers))
+            lines.push_back(
+                "desktop shortcuts are not held: this desktop does not let X11 programs keep them, so Alt+Tab "
+                "and the logo key still work; leave SDL_VIDEODRIVER unset so that the toy runs natively on "
+                "Wayland");
+        else
+            lines.push_back(
+                "desktop shortcuts are not held: this desktop does not let X11 programs keep them, so Alt+Tab "
+                "and the logo key still work; running natively on Wayland would not help here, so stay near "
+                "the child, or use a desktop that lets Wayland programs keep them (GNOME, KDE Plasma, sway) "
+                "and leave SDL_VIDEODRIVER unset there");
+    }
+    if (!holds_screensaver(path, offers)) {
+        const bool native_gains = path == WindowPath::xwayland && holds_screensaver(WindowPath::wayland, offers);
+        const bool native_loses = keeps_shortcuts(path, offers) && !keeps_shortcuts(WindowPath::wayland, offers);
+        // Blanking can be turned off by hand, but a native window could not get the shortcuts back,
+        // so the shortcuts are not traded for the screensaver.
+        if (native_gains && native_loses)
+            lines.push_back(
+                "the screensaver is not held off: an X11 program cannot hold off this desktop's, so the "
+                "screen may blank or lock while the child plays; turn blanking off in its settings while the "
+                "child plays, and do not leave SDL_VIDEODRIVER unset for this, as a native Wayland window "
+                "cannot keep the desktop shortcuts here");
+        else if (native_gains)
             lines.push_back(
                 "the screensaver is not held off: an X11 program cannot hold off this desktop's, so the "
                 "screen may blank or lock while the child plays; leave SDL_VIDEODRIVER unset so that the "
